The XdgLoginItems tests run only with XDG_CONFIG_HOME set, although many desktops leave it unset. Cover the documented default under ~/.config too: where the entry lives, that registering works there from scratch, and that XDG_CONFIG_HOME still wins when both variables are set.

The header comment says that these tests run in a temporary XDG_CONFIG_HOME, so they exercise just one way of locating the autostart entry. The declaration of defaultEntryPath documents a second one: without that variable, the base folder is ~/.config. Many sessions never set XDG_CONFIG_HOME, so this is an ordinary path for real users. If the fallback broke, the application would write its entry where the desktop does not look, and launch at login would silently do nothing.

I want a separate test for this, because the fallback needs a different set of variables from the other cases. FakeEnvironment returns nullopt for a missing name, so replacing its map with a single HOME value reproduces the unset case without touching the process environment. The implementation probably reads HOME through the same Environment, since that is the only argument defaultEntryPath takes. An empty XDG_CONFIG_HOME is a different question: FakeEnvironment counts it as present, and the declaration does not say how it is treated, so I leave it out.

With HOME set to root/home and no other variable, the expected path is root/home/.config/autostart/org.brindlecap.Brindlecap.desktop. Comparing path strings alone would miss a registration that fails because the folders do not exist. The test therefore also registers at that path while root/home is still absent, then checks that the file exists and that isEnabled returns true. Everything stays under root, so the real home folder is not involved.

The last check pins down precedence. Once XDG_CONFIG_HOME is set to root/config beside HOME, defaultEntryPath has to return the fixture's entryPath, which is probably derived from the same root/config value. Without this check, an implementation that always preferred HOME would satisfy the rest of the new test. The opening comment also has to change, because the tests no longer run solely under XDG_CONFIG_HOME.

@@ -1,5 +1,6 @@
 /*
- * Tests XdgLoginItems in a temporary XDG_CONFIG_HOME: where the autostart entry lives, what
+ * Tests XdgLoginItems in a temporary folder: where the autostart entry lives, both under
+ * XDG_CONFIG_HOME and under the .config folder in HOME when that variable is missing, what
  * registering writes and how isEnabled reads it back. Hidden and X-GNOME-Autostart-enabled count
  * only in the main group. The test also covers how a program path is quoted in Exec and that
  * failures yield a non-empty message. registerItem and unregisterItem return std::nullopt on
@@ -84,6 +85,22 @@
     EXPECT_NE(XdgLoginItems::entryContents(program).find(exec), std::string::npos) << program;
 }
 
+TEST_F(XdgLoginItemsTest, WithoutXdgConfigHomeTheEntryLivesInTheHomeFolder) {
+  environment.variables = {{"HOME", (root / "home").string()}};
+  const std::string homeEntryPath = XdgLoginItems::defaultEntryPath(environment);
+  EXPECT_EQ(homeEntryPath,
+            (root / "home/.config/autostart/org.brindlecap.Brindlecap.desktop").string());
+  // None of the folders exists yet, so registering has to create them.
+  XdgLoginItems items(homeEntryPath, "/usr/bin/brindlecap");
+  EXPECT_EQ(items.registerItem(), std::nullopt);
+  EXPECT_TRUE(fs::exists(homeEntryPath));
+  EXPECT_TRUE(items.isEnabled());
+
+  // With both variables set, XDG_CONFIG_HOME wins.
+  environment.variables["XDG_CONFIG_HOME"] = (root / "config").string();
+  EXPECT_EQ(XdgLoginItems::defaultEntryPath(environment), entryPath);
+}
+
 TEST_F(XdgLoginItemsTest, FailuresComeWithAReadableReason) {
   fs::create_directories(root / "config");
   // A plain file where the autostart folder should be makes registering fail.
